ReformatTyped promises that a number longer than the box keeps its last `digits` characters, but it goes through a floating-point value first. Past the precision of a double, the digits it keeps are not the ones entered: with four digits, "12345678901234567890" becomes "5807" instead of "7890". A very long decimal part can also round the wrong way.

Numbers of any length should keep their own last digits, and rounding should follow the decimal part exactly as written, with a tie going to the even integer. Shorter numbers and texts that are not numbers must come out as they do today.

ReformatTyped decides with IsNumberText whether the whole text is a number. If it is, the text goes through engine::Val, base::Nearest and engine::FormatPad, and the result is cut to its last `digits` characters. Any other text skips the conversion and is only cut. The cut is the part users depend on, because it lets a box of fixed width keep the newest digits while older ones fall off the front.

The trouble is the detour through a double. Val returns one, and a double holds every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, the low digits are whatever the nearest representable value happens to have. Those low digits are exactly the ones the function keeps, so the precision is lost in the only part of the number that matters here.

Take "9007199254740993" with `digits` 4. The nearest double is 9007199254740992, so the present code returns "0992" although the text ends in "0993". For "12345678901234567890" the value exceeds the 64-bit range, Nearest saturates to 9223372036854775807, and the result is "5807". None of those four digits comes from the end of the text. With the new lines the two results are "0993" and "7890".

The decimal part has a smaller form of the same weakness. "3.49999999999999999999" is below three and a half, but the nearest double is 3.5, and the tie rule then moves it to 4. The present result with four digits is therefore "0004", while the number as written rounds to "0003". If I work on the text for long integers, it makes sense to settle the rounding from the text too, rather than keep a double for the fraction alone.

The selectors and the span boxes both call this function, the span with four digits. Their key filter, IsNumKey, lets control characters through, so a paste probably reaches the rewriting even though letters and the decimal point are refused as keys. Ordinary typing hardly gets near these lengths, because each rewritten text is already short. The likely way in is a long pasted number, and there the wrong digits would look like a perfectly plausible year.

I considered keeping the conversion and cutting the text to its last digits beforehand. That fails once there is a decimal part, since the cut would have to be made before the point and the rounding could still carry into the digits that are kept. A long double only moves the limit and differs between compilers. Parsing into an int64_t would fix the range up to 19 digits but would need its own overflow rule. Digits held as characters need no limit at all.

So IsNumberText becomes ReadNumberText, which accepts exactly the same grammar: blanks around the number, one optional sign, digits, and an optional point with more digits. Instead of counting digits, it collects them into `whole` and `fraction`, and it returns std::nullopt where the old function returned false. At least one digit is still required on one side of the point, so "." and a lone sign remain ordinary text, while "5." and ".5" remain numbers.

The sign is checked but not kept, which looks like a loss but is not one. FormatPad pads the digits to at least `digits` and puts the sign in front of them, so a negative result is always longer than `digits` and the cut always takes the sign away. "-5" with four digits becomes "-0005" and then "0005" today, and padding the bare "5" gives the same "0005". Recording a sign that nothing reads would only invite questions.

RoundsAway reproduces the tie rule of base::Nearest on characters. A first decimal below 5 keeps the integer. A first decimal above 5, or a 5 followed by any nonzero digit, moves to the next integer in magnitude. An exact half moves only from an odd integer. Thus "2014.5" stays at "2014" and "2015.5" gives "2016", as the double path does. An empty `whole`, as in ".5", counts as zero and therefore as even, so the result is "0000".

NextInteger adds one with a carry from the right. The case that needs care is a run of nines: "9999.5" must become 10000 before the cut, so that four digits remain as "0000", which is also what the present code gives. When the loop runs off the front it inserts a "1", and this covers the empty `whole` of ".7" too, which yields "1" and is then padded to "0001".

Padding and cutting fit in one helper each. PadZeros puts zeros in front up to the asked width, and LastCharacters holds the cut that ReformatTyped does inline now, so the number and the plain text share it. A text that is not a number still comes back whole when it is short enough and cut from the front otherwise. Since a rewritten number is exactly `digits` digits long, rewriting it again yields the same text, and a change handler that sets it back should settle.

The signature and the header's description can stay, because the description already states the behaviour that the new lines deliver. Within this file, the include of base/rounding.h loses its purpose along with the call to base::Nearest, and <optional> comes in for the new return type. The cost is a few short strings per call, which does not matter for a text a person enters into a box.

A test should pin the two long integers above, since they separate the precision limit from the saturation, and "3.49999999999999999999" for the fraction. Beside them belong the cases that must not move: "5", "-5" and " 5 " all giving "0005", the ties "2014.5" and "2015.5", the carry of "9999.5", and a text such as "abc" that is kept as it is. Rewriting each numeric result a second time should change nothing.

@@ -1,6 +1,7 @@
 #include "nav/modlibrary.h"
 
-#include "base/rounding.h"
+#include <optional>
+
 #include "engine/textnum.h"
 #include "engine/yeartable.h"
 #include "forms/platform.h"
@@ -9,21 +10,40 @@
 namespace nav {
 namespace {
 
-// Whether a text reads as a number as a whole: blanks around it, an optional
-// sign, digits with an optional decimal part.
-bool IsNumberText(const std::string& s) {
+// The digits of a number as written, its sign left out: those before the
+// decimal point and those after it.  One of the two may be empty.
+struct NumberText {
+    std::string whole;
+    std::string fraction;
+};
+
+// Takes apart a text that reads as a number as a whole: blanks around it, an
+// optional sign, digits with an optional decimal part.  Any other text gives
+// nothing.
+std::optional<NumberText> ReadNumberText(const std::string& s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n && s[i] == ' ') ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    NumberText number;
+    while (i < n && s[i] >= '0' && s[i] <= '9') number.whole += s[i++];
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        while (i < n && s[i] >= '0' && s[i] <= '9') number.fraction += s[i++];
     }
     while (i < n && s[i] == ' ') ++i;
-    return digits > 0 && i == n;
+    if (i != n || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
+    return number;
+}
+
+// Whether the decimal part takes the number on to the next integer: more than
+// a half does, and exactly a half does from an odd integer (a tie goes to the
+// even one, as in base::Nearest).
+bool RoundsAway(const NumberText& number) {
+    const std::string& f = number.fraction;
+    if (f.empty() || f[0] < '5') return false;
+    if (f[0] > '5' || f.find_first_not_of('0', 1) != std::string::npos) return true;
+    return !number.whole.empty() && (number.whole.back() - '0') % 2 != 0;
 }
 
 // Restores the default pointer however the search or the fill ends.
@@ -53,6 +73,32 @@
     std::string e(1, ' ');
     e += text;
     return e;
+}
+
+// The digits of the integer that follows the one written in `digits` (no
+// digits count as zero).
+std::string NextInteger(std::string digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != '9') {
+            ++digits[i - 1];
+            return digits;
+        }
+        digits[i - 1] = '0';
+    }
+    digits.insert(digits.begin(), '1');
+    return digits;
+}
+
+// The digits with zeros in front of them up to `count` characters.
+std::string PadZeros(const std::string& digits, int count) {
+    const int lack = count - static_cast<int>(digits.size());
+    return lack > 0 ? std::string(static_cast<size_t>(lack), '0') + digits : digits;
+}
+
+// The last `count` characters of a text; a shorter text whole.
+std::string LastCharacters(const std::string& text, int count) {
+    if (static_cast<int>(text.size()) <= count) return text;
+    return text.substr(text.size() - static_cast<size_t>(count));
 }
 
 }  // namespace
@@ -112,10 +158,14 @@
     box.SelLength(static_cast<int>(box.Text().size()));
 }
 
+// Works on the digits as written, not on a converted value: the last digits
+// are the ones kept, and a double would lose them first in a long number.  A
+// sign would stand in front of at least `digits` digits, so it never remains.
 std::string ReformatTyped(const std::string& text, int digits) {
-    std::string out = IsNumberText(text) ? engine::FormatPad(base::Nearest(engine::Val(text)), digits) : text;
-    if (static_cast<int>(out.size()) > digits) out = out.substr(out.size() - static_cast<size_t>(digits));
-    return out;
+    const std::optional<NumberText> number = ReadNumberText(text);
+    if (!number) return LastCharacters(text, digits);
+    const std::string integer = RoundsAway(*number) ? NextInteger(number->whole) : number->whole;
+    return LastCharacters(PadZeros(integer, digits), digits);
 }
 
 }  // namespace nav
